The streaming tests stop short in two ways. When a device fails to init, the calling test carries on with it, so one failure is buried under misleading ones. The cases also leave gaps. `configure` is only tried with both options at their defaults or both changed, so nothing shows which option affects which bytes. No test stops a device that has streamed, retries after a failed orientation reset, or brings up a fresh device after a failed stream start. Have a test end when its device does not init, and cover these cases. Existing checks stay.

The helper `initAndReadConfig` uses `ASSERT_EQ` on the result of `initWith`, but a gtest ASSERT only returns from the function it stands in. The comment inside the helper says so itself: the calling test goes on with a device that did not init. So the weakness is known and documented, but none of the tests that call the helper guards against it.

Suppose `initWith` answers something other than 1 in `ConfigureWithoutResetAndWithCaveCoordinates`. At present the helper records the failure and returns before it reads the block into `powerOn`. The test then calls `configure` on a device that never came up and builds its expected block from a `powerOn` that was not filled for that device. The log gets further failures about `configure` and the written block, and they distract from the one failure that matters.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the helper's own failure, which carries `output`, and a second line saying that the statement raised a fatal failure. Then the test returns. `configure` is never called, so no later message can mislead anyone.

I considered two other ways to do this. The helper could return a bool, but then the ASSERT macros inside it would no longer compile, because they need a function returning void. Each test could also check `HasFatalFailure()` after the call, which takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the guard on the line of the call, so I use it at each call and make the comment in the helper state that rule.

The second need is about `configure`. One present test sets no options and expects byte 5 at 26 and bytes 8 and 9 cleared. The other sets `reset` on and `cavecoord` off and expects the power-on block unchanged. The two tests differ in both options at once, so they cannot tell which option is responsible for which bytes.

A wrong implementation shows the problem. Imagine a `configure` that clears bytes 8 and 9 whenever no reset is wanted, and ignores `cavecoord`. With no options it clears them, as the first test expects. With `reset` on and `cavecoord` off it leaves them alone, as the second test expects. Both tests pass although the `cavecoord` option does nothing.

The two missing combinations separate the options. With only `cavecoord` off, the expected block is `powerOn` with byte 5 at 26 and nothing else changed, so the wrong implementation fails as soon as the sensor reports a nonzero byte 8 or 9. With only `reset` on, the expected block is `powerOn` with bytes 8 and 9 at 0 and byte 5 as read. `bird/BirdLibrary.h` supports this reading: it describes byte 5 as set to 26 when no orientation reset is wanted, and bytes 8 and 9 as the reference frame word.

I write the expected bytes out in each test instead of sharing a helper that takes the two options. Such a helper would need the same two conditions that `configure` probably has, and a mistake in understanding could then sit in both places. One or two literal assignments per test are easy to read and do not copy the logic under test.

These comparisons have one limit. How much they prove depends on what the simulated sensor reports at power-on: if byte 5 were already 26, the check on that byte would pass whatever `configure` did. I do not assert anything about the power-on values, since that would test the simulator and not the device. Whether they differ from the written values still has to be checked.

The orientation reset also deserves a closer look. The present test ends with the statement that a failed reset does not shut the sensor down, and checks only that sensor 0 is awake. What a host cares about is whether the device can still be used. So a new test makes one reset fail, expects 0 and the ERROR line, then calls `configure` again and expects 2, and finally expects `start` to succeed. The simulator counts failed calls too, so the reset count after both attempts must be 2.

A failed stream start has a similar gap. The present test is about a failed start answering false and shutting the sensor down, but nothing tries what follows. A sensor keeps its serial port until it is shut down, so the useful consequence is that a fresh device can then init and stream. The new test does exactly that. It asks the second device for its own index through `deviceIndexValue()`, so it does not depend on how indices are handed out.

For `stop`, the comment promises the same behaviour whether or not streaming ever began, yet the test covers only a sensor that never streamed, as its own message says. The new case runs the order a host would use, `configure`, `start` and `stop`, and expects true, a sensor that is no longer awake and exactly one shut-down call. The steps before `stop` are ASSERTs, because without a streaming sensor the rest of that test would repeat the existing one.

I deliberately keep some expectations out. I do not check what a successful reset or a `stop` prints, because I have nothing firm to base that on. I also do not count the reads and writes of the configuration block, since how many `configure` makes is an internal matter. The case with only `cavecoord` off does expect empty output, in line with the default case, which prints nothing either.

The existing expectations stay as they stand; only the calls to `initAndReadConfig` around them are wrapped. The calibration test needs the guard twice, because it inits a second device with the complete library, and so does the test of the failed read and write. The new tests use the same fixture, the same simulator controls and the same options as the present ones, so this file needs no new include.

@@ -20,8 +20,8 @@
 struct DeviceStreaming : DeviceFixture {
     // Inits a fresh device and reads the block its sensor answers at power-on.
     void initAndReadConfig(HostConfig& config) {
-        // An ASSERT failing here returns only from this helper, not from the calling test, which
-        // then goes on with a device that did not init.
+        // An ASSERT failing here returns only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(initWith(config), 1) << output;
         // Reads the current configuration block of this device's simulated sensor into powerOn; 1
         // means the read succeeded.
@@ -44,7 +44,7 @@
 // bytes 8 and 9 cleared; no orientation reset is requested and nothing is printed.
 TEST_F(DeviceStreaming, ConfigureWithoutResetAndWithCaveCoordinates) {
     HostConfig config;
-    initAndReadConfig(config);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
     CaptureStdout out;
     EXPECT_EQ(device->configure(), 2);
     Block expected = powerOn;
@@ -62,7 +62,7 @@
     HostConfig config;
     config.add("reset", {"on"});
     config.add("cavecoord", {"off"});
-    initAndReadConfig(config);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
     EXPECT_EQ(device->configure(), 2);
     EXPECT_EQ(written(), powerOn);
     EXPECT_EQ(birdsim_callCount(birdsimResetOrientation), 1);
@@ -74,11 +74,55 @@
     EXPECT_TRUE(birdsim_isAwake(0)) << "a failed reset does not shut the sensor down";
 }
 
+// With only cavecoord off, byte 5 is set to 26 and bytes 8 and 9 go back as read.
+TEST_F(DeviceStreaming, ConfigureWithoutResetAndWithoutCaveCoordinates) {
+    HostConfig config;
+    config.add("cavecoord", {"off"});
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
+    CaptureStdout out;
+    EXPECT_EQ(device->configure(), 2);
+    Block expected = powerOn;
+    expected[5] = 26;
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(birdsim_callCount(birdsimResetOrientation), 0);
+    EXPECT_EQ(out.text(), "");
+}
+
+// With only reset on, bytes 8 and 9 are cleared and byte 5 goes back as read.
+TEST_F(DeviceStreaming, ConfigureWithResetAndWithCaveCoordinates) {
+    HostConfig config;
+    config.add("reset", {"on"});
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
+    EXPECT_EQ(device->configure(), 2);
+    Block expected = powerOn;
+    expected[8] = 0;
+    expected[9] = 0;
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(birdsim_callCount(birdsimResetOrientation), 1);
+}
+
+// After a failed reset the same device can be configured again and then streams.
+TEST_F(DeviceStreaming, ConfigureCanBeRepeatedAfterAFailedReset) {
+    HostConfig config;
+    config.add("reset", {"on"});
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
+    birdsim_failCall(birdsimResetOrientation, 1);
+    {
+        CaptureStdout out;
+        EXPECT_EQ(device->configure(), 0);
+        EXPECT_EQ(out.text(), "C3DBird: ERROR: C3DBird: Resetting failed.\n");
+    }
+    EXPECT_EQ(device->configure(), 2);
+    EXPECT_EQ(birdsim_callCount(birdsimResetOrientation), 2) << "the failed call counts too";
+    EXPECT_TRUE(device->start());
+    EXPECT_TRUE(birdsim_isStreaming(device->deviceIndexValue()));
+}
+
 // A failed read or write of the block answers -1, logs it and shuts the sensor down; the second
 // init wakes sensor index 1, so that is the one checked.
 TEST_F(DeviceStreaming, ConfigureFailuresShutTheSensorDown) {
     HostConfig config;
-    initAndReadConfig(config);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
     {
         birdsim_failCall(birdsimGetDeviceConfig, 1);
         CaptureStdout out;
@@ -86,7 +130,7 @@
         EXPECT_EQ(out.text(), "C3DBird: ERROR: C3DBird: could not get 3DBIRD config.\n");
         EXPECT_FALSE(birdsim_isAwake(0));
     }
-    initAndReadConfig(config);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
     birdsim_failCall(birdsimSetDeviceConfig, 1);
     CaptureStdout out;
     EXPECT_EQ(device->configure(), -1);
@@ -97,7 +141,7 @@
 // A failed stream start answers false and shuts the sensor down without printing anything.
 TEST_F(DeviceStreaming, StartStreamsOrShutsDownSilently) {
     HostConfig config;
-    initAndReadConfig(config);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
     CaptureStdout out;
     EXPECT_TRUE(device->start());
     EXPECT_TRUE(birdsim_isStreaming(0));
@@ -111,22 +155,47 @@
 // streaming ever began.
 TEST_F(DeviceStreaming, StopWithoutCalibrationIsAlwaysTrue) {
     HostConfig config;
-    initAndReadConfig(config);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
     EXPECT_TRUE(device->stop()) << "even if the sensor never streamed";
     EXPECT_FALSE(birdsim_isAwake(0));
     EXPECT_EQ(birdsim_callCount(birdsimShutDown), 1);
 }
 
+// The same after a whole session in the host's order: configure, start, stop.
+TEST_F(DeviceStreaming, StopAfterStreamingShutsDownOnce) {
+    HostConfig config;
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
+    ASSERT_EQ(device->configure(), 2);
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(birdsim_isStreaming(0));
+    EXPECT_TRUE(device->stop());
+    EXPECT_FALSE(birdsim_isAwake(0));
+    EXPECT_EQ(birdsim_callCount(birdsimShutDown), 1);
+}
+
+// The shut-down after a failed stream start frees the serial port for a fresh device.
+TEST_F(DeviceStreaming, AFreshDeviceStreamsAfterAFailedStart) {
+    HostConfig config;
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
+    birdsim_failCall(birdsimStartStream, 1);
+    EXPECT_FALSE(device->start());
+
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
+    EXPECT_EQ(device->configure(), 2);
+    EXPECT_TRUE(device->start());
+    EXPECT_TRUE(birdsim_isStreaming(device->deviceIndexValue()));
+}
+
 TEST_F(DeviceStreaming, StopEndsTheCalibrationLibrary) {
     HostConfig config;
     config.add("calibration", {platform::libraryFileName("testcalib_noexit"), "1"});
-    initAndReadConfig(config);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(config));
     EXPECT_FALSE(device->stop()) << "the library has no calib_exit";
     EXPECT_FALSE(birdsim_isAwake(device->deviceIndexValue())) << "shut down all the same";
 
     HostConfig complete;
     complete.add("calibration", {platform::libraryFileName("testcalib")});
-    initAndReadConfig(complete);
+    ASSERT_NO_FATAL_FAILURE(initAndReadConfig(complete));
     EXPECT_TRUE(device->stop());
 }
 
